The trail renderer tests each begin by building the same scene with one trail object. Two of them also spell out their own loop for moving the object forward, and two pick recorded points apart by hand. This repetition hides what each case is about, and the check of where points are laid skips two of its four points. State the shared setup, movement and point check once, and have the distance case cover each point's position. No existing check may get weaker. The case names must stay, though the suite name before them may change.

All four tests open with the same two lines: a `TestScene` and a `TrailRenderer&` obtained from `scene.Add<TrailRenderer>("Trail")`. The first two tests also fetch the transform into a local, while the reactivation test calls `trail.GetTransform()` inline. None of this is wrong, but a reader has to get past it in each case before reaching the one or two settings that matter, such as `minVertexDistance = 0.5f` or `time = 0.5f`.

The movement is repeated as well, in two forms. The distance test sets an absolute position of `0.2f * i` for `i` from 1 to 10 and steps after each one. The expiry test translates by 0.2 and steps, 30 times. Both mean "move 0.2 forward per frame for N frames", so one helper taking a frame count and a distance covers them. I take the relative form, because it needs no knowledge of the starting position.

The third repetition is the look at recorded points. The distance test asserts a count of 4 and then checks only index 1 and the last point, although its own comment lists all of them: 0, 0.6, 1.2 and 1.8. The reactivation test asserts a count of 1 and checks the one point at 40. Both really state a list of expected z values, so I want a check that takes that list and compares its size and every element.

A gtest fixture fits this best. Its members are in scope by name inside a `TEST_F` body, so the remaining lines can go on saying `trail`, `scene` and `transform` unchanged. A local struct derived from `TestScene` would also share the setup, but each use would become `scene.trail`, or each test would need a local alias again, which brings back the line I want to be rid of.

The fixture has one visible consequence: the suite takes the name of the fixture class. I cannot simply call that class `TrailRenderer`, because with `using namespace Engine` in force the name would be ambiguous with the component. The suite therefore becomes `TrailRendererTest`, and the four case names stay. A run filtered with `TrailRenderer.*` would no longer match, whereas `TrailRenderer*` matches both names. Whether any build script uses such an exact filter still has to be checked.

Member order matters in the fixture. `trail` is initialised from `scene`, and `transform` from `trail`, so they must be declared in that order, and I note this in a comment beside them. Isolation between tests is kept: gtest builds a new fixture object for each test, and `TestScene` resets the engine in both its constructor and its destructor. Each case thus still starts from an empty scene with the clocks at zero.

Switching the distance test from absolute to relative movement changes the floating-point path slightly. Ten additions of 0.2f can drift from `0.2f * i` by a few units in the last place, which is on the order of 1e-7 here. The decisions in that test have far more room. From the last point laid, 0.4 falls short of the 0.5 minimum and 0.6 exceeds it, a margin of 0.1 on either side. The recorded positions are compared with a tolerance of 1e-5, so the drift cannot affect those comparisons either.

With the object moving 0.2 per frame, the present lines accept a count of 4 with 0.6 at index 1 and 1.8 at the end. If the third point were wrongly recorded at 1.0, they would still pass. The new lines compare against 0, 0.6, 1.2 and 1.8, so that same trail fails at point 2, and the message names the index. For the correct trail both versions pass, because the first step lays a point at the origin and the later ones follow every third frame.

The count check needs some care once it moves into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The distance test goes on to read `Points()[0]` and `Points()[1]`, which would run past the end of the deque if only one point had been laid. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops there, as it does today. In the reactivation test the check is the last statement, so it needs no wrapper.

The reactivation test now uses `EXPECT_FLOAT_EQ` against 40. That macro allows four units in the last place, and floats near 40 are about 3.8e-6 apart, so it accepts an error of roughly 1.5e-5. The shared tolerance of 1e-5 is slightly tighter, so moving that case to the shared check does not loosen it. The position is set directly to 40 on an object without a parent, so I expect the recorded value to be exact anyway.

I leave the other expectations as they are. The bounds in the expiry test, the zero counts after `Clear` and reactivation, and the width and colour values each appear once and say something specific, so a helper would only hide them. The time ordering check on the first two points also stays in the distance test, since it concerns age and not position. The only new include is `<vector>`, for the list of expected values.

@@ -10,41 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Engine;
 
-TEST(TrailRenderer, LaysAPointEachTimeTheObjectHasMovedFarEnough)
-{
+/// One object with a trail in a fresh scene, with the movement and the check that several tests share.
+class TrailRendererTest : public ::testing::Test {
+protected:
+    /// Moves the object along z by `distance` in each of `frames` frames.
+    void MoveForward(int frames, float distance)
+    {
+        for (int i = 0; i < frames; ++i) {
+            transform.Translate({0, 0, distance});
+            scene.Step();
+        }
+    }
+
+    /// Checks that the trail holds exactly the points with these z positions, oldest first.
+    void ExpectPointsAt(const std::vector<float>& expected) const
+    {
+        const auto& points = trail.Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(points[i].position.z, expected[i], 1e-5f) << "point " << i;
+    }
+
+    // The order matters: each reference is initialised from the member above it.
     TestScene scene;
     TrailRenderer& trail = scene.Add<TrailRenderer>("Trail");
+    Transform& transform = trail.GetTransform();
+};
+
+TEST_F(TrailRendererTest, LaysAPointEachTimeTheObjectHasMovedFarEnough)
+{
     trail.minVertexDistance = 0.5f;
-    Transform& transform = trail.GetTransform();
     scene.Step();
     ASSERT_EQ(trail.PointCount(), 1u) << "the first point is where the trail starts";
 
     // Distance is measured from the last point laid, not from the last frame: 0.4 falls short of
     // 0.5, 0.6 passes. The final position, 2.0, is only 0.2 beyond the point at 1.8 and adds none.
-    for (int i = 1; i <= 10; ++i) {
-        transform.SetPosition({0, 0, 0.2f * static_cast<float>(i)});
-        scene.Step();
-    }
+    MoveForward(10, 0.2f);
     // 0.2 per frame: a point at 0, then every third frame (0.6, 1.2, 1.8).
-    ASSERT_EQ(trail.PointCount(), 4u);
-    EXPECT_NEAR(trail.Points()[1].position.z, 0.6f, 1e-5f);
-    EXPECT_NEAR(trail.Points().back().position.z, 1.8f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt({0.0f, 0.6f, 1.2f, 1.8f}));
     EXPECT_LT(trail.Points()[0].time, trail.Points()[1].time);
 }
 
-TEST(TrailRenderer, PointsExpireAfterTheirTime)
+TEST_F(TrailRendererTest, PointsExpireAfterTheirTime)
 {
-    TestScene scene;
-    TrailRenderer& trail = scene.Add<TrailRenderer>("Trail");
     trail.time = 0.5f;
     trail.minVertexDistance = 0.1f;
-    Transform& transform = trail.GetTransform();
-    for (int i = 0; i < 30; ++i) { // half a second of movement
-        transform.Translate({0, 0, 0.2f});
-        scene.Step();
-    }
+    MoveForward(30, 0.2f); // half a second of movement
     // Moving 0.2 a frame exceeds the 0.1 minimum, so each frame lays a point, and the oldest is
     // still just under half a second old.
     EXPECT_EQ(trail.PointCount(), 30u);
@@ -63,10 +78,8 @@
     EXPECT_EQ(trail.PointCount(), 0u);
 }
 
-TEST(TrailRenderer, ClearAndReactivationStartAFreshTrail)
+TEST_F(TrailRendererTest, ClearAndReactivationStartAFreshTrail)
 {
-    TestScene scene;
-    TrailRenderer& trail = scene.Add<TrailRenderer>("Trail");
     // A zero minimum lays a point each frame even when the object stands still.
     trail.minVertexDistance = 0.0f;
     scene.StepFrames(5);
@@ -75,20 +88,17 @@
     EXPECT_EQ(trail.PointCount(), 0u);
     scene.StepFrames(3);
     trail.GetGameObject().SetActive(false);
-    trail.GetTransform().SetPosition({0, 0, 40});
+    transform.SetPosition({0, 0, 40});
     trail.GetGameObject().SetActive(true);
     // Checked before the next step, so the old points must already be gone and cannot be joined to
     // the new position.
     EXPECT_EQ(trail.PointCount(), 0u) << "no streak from where it was hidden";
     scene.Step();
-    ASSERT_EQ(trail.PointCount(), 1u);
-    EXPECT_FLOAT_EQ(trail.Points()[0].position.z, 40.0f);
+    ExpectPointsAt({40.0f});
 }
 
-TEST(TrailRenderer, WidthAndColourRunFromStartToEndOverTheLifetime)
+TEST_F(TrailRendererTest, WidthAndColourRunFromStartToEndOverTheLifetime)
 {
-    TestScene scene;
-    TrailRenderer& trail = scene.Add<TrailRenderer>("Trail");
     trail.time = 2.0f;
     trail.startWidth = 1.0f;
     trail.endWidth = 0.2f;
